In the calibration dialog, the buttons that read a level off the curve refuse to work when the level field they are about to fill is empty or holds text that is not a number, although that text is going to be replaced anyway. A level found on the curve should replace whatever is typed in its field. Unreadable text in another field should still be refused and left as typed.

Level begins with Take(shown_) and returns if that fails. Take parses all the controls into the record and refuses when a changed field is not a finite number, and it does not know that one of those fields is about to be overwritten. So a user who clears the first level and presses the cursor button is told to enter a number, when the button exists to supply that number. The cause is the order of the steps: the field is validated before the code knows whether its text matters.

Dropping the Take call is not an option. Show refills the controls at the end, so anything typed in the other fields would be lost, and the level has to come from the channel on screen, not from an older stored one. Giving Take a field to skip would change its declaration in the header for the sake of one caller. Instead I read the level first, using the index of channel_. That is the channel Take is about to store, and ReadCurveLevel receives a const Program, so calling it earlier should have no side effect on the samples. If a level is found, I put the record's own value back into the target field, formatted with Number, and then call Take. That field then counts as unchanged and cannot cause a refusal, while the other fields are still checked.

Suppose level1 holds "abc", the other fields are valid and the sample at cursor 1 is 2.5. At present Take fails and KalLevel1 keeps its old value. With the new order, Take accepts the record, KalLevel1 becomes 2.5 and Show displays it. Now suppose level1 holds "abc" and value1 holds "1x". Take still refuses because of value1, and I write "abc" back into level1, so the user finds both fields as typed once the message is closed. While the message is open, level1 briefly shows the stored value, which I accept.

When no level can be read, because the channel has no data or the cursors lie outside the record, nothing replaces the field, so its text is still validated. A valid typed number is kept as it is today, and unreadable text is still refused. I write the level from the optional straight into the record rather than through the field's text, so it keeps its full precision and a non-finite sample is treated as before. The comment at the top of the file says that reading a level stops whenever taking the record fails, so it needs the exception spelled out.

A test should clear each level field in turn, press its cursor and mean buttons on a channel with data, and check that the level arrives without a message. It should also cover a bad value field next to a bad level field, expecting one message and both texts unchanged, and an empty level field on a channel without data, which must still be refused.

@@ -2,9 +2,10 @@
  * Edits a working copy of the request's calibration records, one record at a time, and writes them
  * back to the request only on OK. Show copies a record into the controls with their signals
  * blocked. Take parses the controls back into a record and refuses when a changed field is not a
- * finite number. Reading a level, calibrating, undoing and OK each take the shown record first and
- * stop if that fails. Calibrating and undoing change the program's samples immediately, whatever
- * OK or Cancel does later.
+ * finite number. Calibrating, undoing and OK each take the shown record first and stop if that
+ * fails. Reading a level does the same, except that a level found on the curve replaces its own
+ * field whatever is typed there. Calibrating and undoing change the program's samples immediately,
+ * whatever OK or Cancel does later.
  */
 #include "qt/CalibrationDialog.h"
 
@@ -186,15 +187,24 @@
 }
 
 void CalibrationDialog::Level(float store::Kal_s::*field, bool mean) {
-  // Takes first so that the level is read from the channel on screen and typed fields are not lost
-  // when Show refills them below.
-  if (!Take(shown_)) return;
-  store::Kal_s& r = records_[shown_];
-  // When no level can be read, the field keeps its value. Show still redisplays the record in the
-  // fixed format.
-  if (auto level = ops::ReadCurveLevel(p_, r.KalChannel,
-                                       mean ? ops::CurveLevel::CursorMean : ops::CurveLevel::AtCursor1))
-    r.*field = *level;
+  QLineEdit* edit = field == &store::Kal_s::KalLevel1 ? level1_ : level2_;
+  // The level comes from the channel on screen, which is the one Take stores below.
+  const auto level =
+      ops::ReadCurveLevel(p_, channel_->currentIndex(),
+                          mean ? ops::CurveLevel::CursorMean : ops::CurveLevel::AtCursor1);
+  // A level that was read replaces this field, so the text typed there must not make Take refuse:
+  // the record's own value stands in for it and counts as unchanged.
+  const QString typed = edit->text();
+  if (level) edit->setText(Number(records_[shown_].*field));
+  // The other fields are taken so that they are not lost when Show refills them below. If one of
+  // them is refused, this field gets its typed text back.
+  if (!Take(shown_)) {
+    edit->setText(typed);
+    return;
+  }
+  // When no level can be read, the field keeps the value just taken. Show still redisplays the
+  // record in the fixed format.
+  if (level) records_[shown_].*field = *level;
   Show(shown_);
 }
 
